The drag benchmark measures one case: a single text dragged over a label of 50 texts at 200 %. Working out the drag geometry and the preview is work over the whole selection, so a slowdown that grows with the number of dragged shapes goes unnoticed. We want drag frames measured for selections of 10 and of all 50 texts as well. Each drag result should also state how many shapes were selected and how many pixels a frame repainted on average, so that timings can be compared fairly. The existing drag benchmark keeps its name, its scenario and its viewport_pixels counter.

The drag benchmark builds a 100 x 70 mm label with 50 texts at 200 %, clicks Shapes(25), presses on it again and then times mouse moves followed by repaints. Its comment says that a frame covers the drag geometry of the selection and the dirty rectangles of the preview. The selection in that scenario comes from one plain click, so it is a single text. That is the smallest input for exactly the part of the work that depends on the selection.

If the move handler or the overlay becomes more expensive per selected shape, this benchmark shows at most one shape's share of the increase. Dragging a whole block of texts across a label is an ordinary action in a label editor, and it is the case where a per-shape cost adds up within one frame. I therefore want the same frame measured with a medium selection and with everything selected.

The set-up is long: the view, the OnRepaint collector, the screen image, the paintDirty lambda and the click sequence. A second copy of it would soon drift from the first, and the two results would stop being comparable. I turn the present body into a shared function, DragFrames, that takes the number of texts to drag. The existing benchmark becomes a one-line call with 1. Its registered name stays, because results from earlier runs may well be compared by name, and putting an argument on that registration would change the name.

The larger selections get their own benchmark with the arguments 10 and 50. Ten is a plausible block that a user drags, and 50 is every text on this label. Google Benchmark appends the argument to the name, and with an argument name the results read selected:10 and selected:50, which explains itself in the output.

To build the selection I call SetSelected on the shapes directly instead of simulating Ctrl-clicks or a rubber band. Ctrl also starts copies by dragging in TdtpInteraction, and a rubber band would tie the benchmark to the exact layout of the texts. The extra shapes are added after the first click and before the second press, because the first click probably replaces whatever is selected. The second press then lands on a shape that is already selected, and that should start a drag of the whole selection. This is how the interaction most likely behaves, but it still has to be checked.

That assumption is the reason for the selected_shapes counter. It is read from SelectionCount after the second press, so it reports what is really selected once the drag has begun, not what was requested. If a press ever reduced the selection to the pressed shape, the selected:50 result would show 1, and the wrong measurement would be obvious.

The second counter deals with a confounding factor. A larger selection probably has a larger preview and so a larger dirty region, which means that a slower frame may only be a frame that paints more. At present the benchmark reports viewport_pixels, which is the client area and is the same whatever was repainted. I add up the area of each rectangle in paintDirty and report the average per iteration as painted_pixels. The rectangles of a QRegion do not overlap, so the sum is the true repainted area. For example, a frame whose dirty region is two separate rectangles of 80 x 20 pixels counts 3200, while viewport_pixels still gives the full client size.

The paintDirty call that follows the second press is set-up and lies outside the timed loop, so the tally is reset to zero after it. Otherwise that paint would be spread over the iterations and would distort short runs. An empty rectangle from OnRepaint already becomes the whole viewport before it reaches the region, so it is counted at its real size. The addition runs inside the timed loop, but a few integer operations per rectangle are negligible beside rendering it.

With an argument of 1, the loop that extends the selection starts at 1 and does not run, so the existing scenario receives the same mouse input as today. With 10, the click selects text 25 and the loop adds texts 26 to 34, which are its neighbours on the label. With 50, the index wraps at ShapeCount: the loop adds 26 to 49 and then 0 to 24, and no text is named twice. Today only the first of these three cases can be measured.

There is no assertion to write in a benchmark, so the counters are what I would look at in the first run. I expect selected_shapes to be 1, 10 and 50 for the three results, and painted_pixels to be above zero in each. The opening comment of the file mentions only the 400 % label and the A4 sheet, so I also add the drags there.

@@ -1,5 +1,6 @@
 // Repainting the design surface and painting whole pages: a 63.5 × 72 mm label with 20 texts at
-// 400 % zoom, and an A4 sheet through PaintToCanvas at 300 DPI.
+// 400 % zoom, and an A4 sheet through PaintToCanvas at 300 DPI. Also the frames of dragging one
+// text, or a selection of 10 or 50 texts, over a label of 50 texts at 200 %.
 #include "view/DocumentView.h"
 #include "view/ViewEditing.h"
 
@@ -85,10 +86,20 @@
 }
 BENCHMARK(BM_PaintToCanvasA4At300Dpi)->Unit(benchmark::kMillisecond);
 
-// One frame of dragging a shape over a label of 50 texts at 200 %: the mouse move (drag geometry
-// of the selection, the preview's dirty rectangles) and the repaint of what it made dirty (the
-// page under the preview and the overlay), as the view's paint event does it.
-void BM_DragFrameOverFiftyShapesAt200Percent(benchmark::State& state)
+// Selects the shapes that follow Shapes(first), from the start again after the last one, so that
+// `count` shapes are selected together with Shapes(first), which is selected already.
+void ExtendSelection(TdtpDocument& document, int first, int count)
+{
+    for (int i = 1; i < count; ++i)
+        document.Shapes((first + i) % document.ShapeCount())->SetSelected(true);
+}
+
+// Frames of dragging `selected` shapes over a label of 50 texts at 200 %: the mouse move (drag
+// geometry of the selection, the preview's dirty rectangles) and the repaint of what it made dirty
+// (the page under the preview and the overlay), as the view's paint event does it.
+// Counters: selected_shapes is the selection once the drag has begun, painted_pixels the average
+// area repainted per frame, viewport_pixels the area of the whole view.
+void DragFrames(benchmark::State& state, int selected)
 {
     view::TdtpDocumentView view;
     ShowLabel(view, 100, 70, 50, 200);
@@ -98,19 +109,27 @@
     editing.OnRepaint = [&](const QRect& rect) { dirty += rect.isEmpty() ? view.viewport()->rect() : rect; };
     const QRect client = view.viewport()->rect();
     QImage screen(client.size(), QImage::Format_ARGB32_Premultiplied);
+    qint64 paintedPixels = 0;
     const auto paintDirty = [&] {
         QPainter painter(&screen);
-        for (const QRect& rect : dirty)
+        for (const QRect& rect : dirty) {
             painter.drawImage(rect.topLeft(), view.RenderViewport(rect));
+            paintedPixels += qint64(rect.width()) * rect.height();
+        }
         editing.Paint(painter);
         dirty = QRegion();
     };
-    TdtpShape* shape = document.Shapes(25);
+    const int grabbed = 25;
+    TdtpShape* shape = document.Shapes(grabbed);
     const QPoint grab = document.DocToScreen(shape->LocalToDoc({2, 1}));
+    // The click selects the grabbed shape, the second press starts the drag of the selection.
     editing.MouseDown(Qt::LeftButton, Qt::NoModifier, grab);
     editing.MouseUp(Qt::LeftButton, Qt::NoModifier, grab);
+    ExtendSelection(document, grabbed, selected);
     editing.MouseDown(Qt::LeftButton, Qt::NoModifier, grab);
+    const int dragged = document.SelectionCount();
     paintDirty();
+    paintedPixels = 0;  // count the timed frames only
     int step = 0;
     for (auto _ : state) {
         const int dx = (step % 200) - 100, dy = ((step / 3) % 120) - 60;
@@ -120,9 +139,26 @@
         benchmark::DoNotOptimize(screen.bits());
     }
     editing.MouseUp(Qt::LeftButton, Qt::NoModifier, grab);
+    state.counters["selected_shapes"] = double(dragged);
+    state.counters["painted_pixels"] =
+        benchmark::Counter(double(paintedPixels), benchmark::Counter::kAvgIterations);
     state.counters["viewport_pixels"] = double(client.width()) * client.height();
 }
+
+// One dragged text: the smallest selection.
+void BM_DragFrameOverFiftyShapesAt200Percent(benchmark::State& state) { DragFrames(state, 1); }
 BENCHMARK(BM_DragFrameOverFiftyShapesAt200Percent)->Unit(benchmark::kMillisecond);
+
+// A block of 10 texts and all 50 of them: what a frame costs as the selection grows.
+void BM_DragSelectionOverFiftyShapesAt200Percent(benchmark::State& state)
+{
+    DragFrames(state, int(state.range(0)));
+}
+BENCHMARK(BM_DragSelectionOverFiftyShapesAt200Percent)
+    ->ArgName("selected")
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
